DecodeCacheFrames, which plays and renders run over the requested range to find the camera box, decodes one frame at a time on the game thread. It also requests a cage again when neighbouring frames share a sample, and grows a double-precision box point by point. Long ranges of dense cages therefore wait longer than necessary. Make this pass faster while keeping the same box and the same errors.

The loop in DecodeCacheFrames maps each frame to a sample, calls Stream.GetFrame, and then adds every point of the cage to OutBox. Nothing asks the stream to work ahead, so each sample that is not cached is decoded inside GetFrame while the game thread waits. Each point is also widened to an FVector and passed through the box's own operator, using a ranged-for whose checked iterator compares the array count at every step. PlayAlembicAsset runs this pass before its first frame is drawn, and the render command runs it too, so its cost is pure waiting.

FSubdivAlembicStream already offers Prefetch, which queues decodes of the following samples on worker tasks, so I use that rather than starting tasks here. I call it after GetFrame succeeds: the current cage is then held by its pointer, and a failure returns before more work is queued. A decode that fails ahead logs nothing and caches nothing, so GetFrame still reports it when the loop reaches that sample, with the same frame number in OutError. I expect GetFrame to wait for a sample already in flight instead of decoding it twice, but that still has to be checked in the stream.

Prefetch takes no upper limit, so near the end of the range it can queue samples past LastFrame, and the stream's destructor waits for them. Take frames 10 to 13 mapped to samples 0 to 3, in a longer cache with three samples prefetched. Today samples 0, 1, 2 and 3 are decoded one after another on request. With the change, sample 0 is decoded on request and 1 to 3 are queued, then frames 11 and 12 also queue samples 4 and 5. I accept that small tail for long ranges. Skipping the call on the last frame means that a one-frame range queues nothing.

For the box, I find each cage's minimum and maximum in floats and add only those two corners to OutBox. Widening a float to a double is exact, so finite positions give the same box. For points (1, 5, 0), (-2, 3, 4) and (0, 9, 1), the present loop grows the box three times and ends at (-2, 3, 0) to (1, 9, 4). The new code adds exactly those two corners. An empty cage must leave the box alone, so the helper returns before reading the first point.

Frames outside the cache probably clamp to its first or last sample, so consecutive frames can share one. Their cage is already in the box, and the loop can move on without another request. I compare samples only once Frame is past FirstFrame, so no sample value needs a special meaning. A test should compare the box with a plain point-by-point one for a normal range, a single frame and a range running past the last sample. It should also pin the frame number reported when a sample in the middle cannot be decoded.

@@ -17,7 +17,32 @@
 #include "SubdivImage.h"
 #include "SubdivInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+	/** Grows Box by Cage's points, compared as the floats they are so that only two corners are widened. */
+	void AddCageToBox(const TArray<FVector3f>& Cage, FBox& Box)
+	{
+		if (Cage.IsEmpty())
+		{
+			return;
+		}
+		const FVector3f* Points = Cage.GetData();
+		const int32 NumPoints = Cage.Num();
+		FVector3f Min = Points[0];
+		FVector3f Max = Points[0];
+		for (int32 Index = 1; Index < NumPoints; ++Index)
+		{
+			const FVector3f& Point = Points[Index];
+			Min = FVector3f(std::min(Min.X, Point.X), std::min(Min.Y, Point.Y), std::min(Min.Z, Point.Z));
+			Max = FVector3f(std::max(Max.X, Point.X), std::max(Max.Y, Point.Y), std::max(Max.Z, Point.Z));
+		}
+		Box += FVector(Min.X, Min.Y, Min.Z);
+		Box += FVector(Max.X, Max.Y, Max.Z);
+	}
+}
 
 bool DecodeCacheFrames(const USubdivInfo& Info, const int32 FirstFrame, const int32 LastFrame, FBox& OutBox, FString& OutError)
 {
@@ -29,21 +54,30 @@
 	// ForceInit makes an empty box, so the first point added sets it. With FirstFrame after
 	// LastFrame no frame is decoded, and the box stays empty while the call still succeeds.
 	OutBox = FBox(ForceInit);
+	int32 PreviousSample = INDEX_NONE;
 	for (int32 Frame = FirstFrame; Frame <= LastFrame; ++Frame)
 	{
 		// Each frame number is mapped to the stream's sample index relative to the asset's start
 		// frame and the stream's sample count.
 		const int32 Sample = SubdivAlembicTime::SampleForFrame(float(Frame), Info.AlembicStartFrame, Stream.GetNumSamples());
+		// A frame that shares the sample before it adds nothing: that cage is in the box already.
+		if (Frame > FirstFrame && Sample == PreviousSample)
+		{
+			continue;
+		}
+		PreviousSample = Sample;
 		const FSubdivAlembicStream::FFramePtr Cage = Stream.GetFrame(Sample);
 		if (!Cage)
 		{
 			OutError = FString::Printf(TEXT("frame %d of %s could not be decoded (the log says why)"), Frame, *Info.GetPathName());
 			return false;
 		}
-		for (const FVector3f& Point : *Cage)
-		{
-			OutBox += FVector(Point.X, Point.Y, Point.Z);
-		}
+		// Worker tasks decode the next samples while this cage is added; the last frame needs none.
+		if (Frame < LastFrame)
+		{
+			Stream.Prefetch(Sample);
+		}
+		AddCageToBox(*Cage, OutBox);
 	}
 	return true;
 }
